A campaign level can start with a dialogue script that lacks the node where a restored dialogue begins. The player then finds out only when a save with an open dialogue fails to load. Such a script should stop the campaign's start, with a message naming the missing node.

`YarnDialogue` documents that every program used with saved dialogues has its `RESTORE_NODE`, "Intro", because a restore starts there before it takes the saved position. `load_level_dialogues` guarantees this on a free level only by accident: the briefing opens `BRIEFING_NODE`, which is also "Intro", so that name is put among the required nodes. The campaign branch leaves the briefing out. Its default program is therefore checked only for the nodes its objects name, and its story program only by `check_story_program`, which starts the scenes of the story table and does not promise anything about the restore node.

Take a campaign level where `beacon_7` asks for a node `Signal`, and a default program that has `Signal` but no "Intro". Today `missing` stays empty and the level starts, although a dialogue saved during that conversation cannot be restored. With the new check the start fails with "Unknown dialogue node(s): Intro (asked for by saved dialogues)". If `Signal` is missing as well, both nodes appear in the one message, in the order of the map.

I considered putting the check into `load`, since every program passes through it. However, a free level without "Intro" would then fail there, before its own message is built, and would lose both the briefing as the asker and any other missing nodes. I prefer to keep the existing message and move the search for missing nodes into a small helper that serves both programs. The story program is checked after `check_story_program`, so a broken scene still raises its own error first. On a free level I do not add a second asker, because the briefing already requires the same node and its message should stay as it is.

At the start, the default program is still loaded on the campaign only when an object names a node, because the condition around that block does not change. Tests should pin down a campaign start with "Intro" missing from the default program, another with it missing from the story program while all the scenes start, and the unchanged free-level message ending in "(asked for by the briefing)". The scripts that ship with the game should pass, since restoring a dialogue already depends on this node, but that still has to be checked for the story script.

@@ -17,6 +17,15 @@
 
 // The node a free level's briefing opens.
 constexpr const char* BRIEFING_NODE = "Intro";
+
+// Refuses a program that lacks any of the nodes; `names` holds each node with
+// those that ask for it, for the message.
+void require_nodes(const dialogue::YarnProgram& program, const std::map<std::string, std::vector<std::string>>& names) {
+  std::vector<std::string> missing;
+  for (const auto& [name, askers] : names)
+    if (!program.has_node(name)) missing.push_back(name + " (asked for by " + platform::join(askers, ", ") + ")");
+  if (!missing.empty()) throw std::runtime_error("Unknown dialogue node(s): " + platform::join(missing, ", "));
+}
 
 // Loads a program; a fault of its script keeps the player's message and gets
 // the file and node around it for the log.
@@ -46,15 +55,16 @@
   if (campaign) {
     programs.story_program = load<dialogue::FinalYarnProgram>("story program");
     campaign::check_story_program(programs.story_program);
+    require_nodes(*programs.story_program, {{dialogue::YarnDialogue::RESTORE_NODE, {"saved dialogues"}}});
   }
   if (!campaign || !names.empty()) {
     programs.default_program = load<dialogue::YarnProgram>("default program");
-    if (!campaign) names[BRIEFING_NODE].push_back("the briefing");
-    std::vector<std::string> missing;
-    for (const auto& [name, askers] : names)
-      if (!programs.default_program->has_node(name))
-        missing.push_back(name + " (asked for by " + platform::join(askers, ", ") + ")");
-    if (!missing.empty()) throw std::runtime_error("Unknown dialogue node(s): " + platform::join(missing, ", "));
+    // A free level's briefing opens the very node a restore starts at.
+    if (campaign)
+      names[dialogue::YarnDialogue::RESTORE_NODE].push_back("saved dialogues");
+    else
+      names[BRIEFING_NODE].push_back("the briefing");
+    require_nodes(*programs.default_program, names);
   }
   return programs;
 }
